Encoding a network message currently builds the whole message twice. Every field is first put into a tree of Qt CBOR maps and arrays, and that tree is then serialised. An update can carry thousands of operations, each a map that usually has an array inside it, so much of the work goes into containers that are thrown away at once. Encoding should produce the CBOR bytes directly from the message. The wire format must stay byte for byte the same, for host and joiner messages alike, including a join that states a different protocol version. Decoding and its refusals must not change.

The present `Writer` turns each member into a `QCborValue`. A part becomes a `QCborArray`, a message or an operation becomes a `QCborMap`, and a vector becomes another `QCborArray` whose elements are values of the same sort. Only when the outermost value is complete does `encode` call `toCbor()` on it, and that call walks the finished tree to produce the bytes.

The tree has no other purpose. Nothing looks a key up in it, nothing reorders it, and `encode` drops it as soon as the bytes exist. For a small message this hardly matters, but the host's updates hold a vector of operations, bounded at 4096 by the protocol. Each operation costs a map container, and one that names a control costs an array container as well. `HostServer` sends the result of `encode(m)` to a peer's socket, so this is the ordinary sending path and not a rare one.

The descriptions already name the fields in the order in which they are written. That is exactly the order a `QCborStreamWriter` needs, so I can let the visitor append each field to the stream when the description names it. The class comes from the same Qt module as the `QCborStreamReader` that the decoder uses, so it brings no new dependency.

The one thing the tree gives for free is the length. CBOR writes the number of elements before the elements, and `toCbor()` knows it because the container is complete by then. The stream writer could open a container without a length, but that produces the indefinite form, with a different first byte and a closing break byte. That would change the wire format, and a test already compares encoded bytes literally, so I rule it out.

So I need the field count before the first field. The `Reader` has a `Count` visitor for this purpose, which it uses to learn how many parts an array must have. I move it above both classes and wrap it in `fieldsOf(record)`, which runs the description of a record and returns the count. The writer passes the real record, and `partsOf` passes a default one, so both sides get the number from the same description. The alternative is a count declared beside each description, but such a number could drift away from the fields it describes.

There is one trap in sharing `Count`. A description can ask `goesOnIf` whether to continue, and the present `Count` answers with the condition it is given, while the present `Put` always answers true. `Join` asks this question after its version, so that the reader can leave out the rest when the version is foreign. If the writer counted with the old answer, a `Join` of another version would announce two pairs, the kind and the version, and then write five. The result would be a broken map, so the shared `Count` always answers true, as the writing visitors do.

For the reader that different answer should make no difference. `partsOf` is only used for records written as arrays, and in the descriptions I know only `Join`, which is a map, asks the question. The expected part count of a control, a placement or a rate sample therefore stays what it is, and so does the refusal text that quotes it.

The two forms of `Put` differ by an `if constexpr` on the container type. With a stream there is no container type left to test, so I make them two small visitors, `PutByKey` and `PutInTurn`. The names mirror `TakeByKey` and `TakeInTurn` on the reading side. The first appends the key and then the value, and the second ignores the key. The kind's number goes out before the fields, as the present map starts with it, and that is why the map length is one more than `fieldsOf(m)`.

Texts deserve care. `appendTextString` would accept the bytes of a `std::string` directly and save a conversion, but it copies them without checking. Today a text passes through `QString::fromStdString`, which replaces broken UTF-8. A text holding the single byte FF goes out as the three bytes EF BF BD after the length byte 63. Copied directly, it would be 61 FF, which is invalid CBOR text. I keep the conversion and say why in a comment, because the shortcut is tempting.

The other scalars carry over simply. An integer or an enum is still cast to `qint64`, and the stream writer picks the shortest form, as the serialised tree does. A `bool` remains true or false. An unset `std::optional<int>` is still written as null, the byte F6, and an empty vector becomes an array of length zero.

As an example, take a `SeatWaited` with seat 4 and waiting true. Under the present code a map of three pairs is built, and `toCbor()` yields a3 61 74 03 64 73 65 61 74 04 61 62 f5. Under the new code `fieldsOf` returns 2, `startMap` receives 3 and writes a3, the key "t" and the number 3 follow, and then the visitor appends "seat" with 4 and "b" with true. The bytes are identical, but no map exists in between.

Now take a `Join` whose version is 1 while the program speaks version 2. Today `Put` ignores the condition, so the map has five pairs: the kind, the version, the code, the token and the seat. With the new code `Count` ignores it too, `fieldsOf` returns 4, and the map opens with a5 and holds the same five pairs. This matters because the host must still be able to read the version and refuse the join for it.

Callers see no difference. Both `encode` overloads keep their signatures and return a `QByteArray`, and they now call `Writer::bytes`, which owns the buffer and the stream writer. Bounds still belong to the reader, so encoding refuses nothing that it accepts today. I make no claim about how much time this saves, since that has to be measured, and the existing flood benchmark that encodes a host message looks like the right place to do it.

Tests should pin the bytes, not only the round trip, because a decoder may accept a container of indefinite length and hide the change of form. The literal comparisons that exist cover part of this. The cases I would make sure of are a `Join` of a foreign version, a placement with some members unset, an update with no operations and one with several nested ones, and a text with broken UTF-8. A wrong field count should show up in any of these that is decoded again, since the map would then end too early or too late.

@@ -3,6 +3,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <algorithm>
 #include <limits>
@@ -28,61 +29,98 @@
 
 // --- writing ---
 
-// A message as its description says, every field in its order; the bounds
-// are the reader's business.
+// Counts the fields a description names. Every field counts, as every field
+// is written: also those that the reader may leave out.
+struct Count {
+  qsizetype fields = 0;
+  void operator()(const char*, const auto&, const auto&...) { ++fields; }
+  bool goesOnIf(bool) { return true; }
+};
+template <typename T>
+qsizetype fieldsOf(const T& record) {
+  Count count;
+  Shape<T>::fields(count, record);
+  return count.fields;
+}
+
+// A message as its description says, every field in its order, written
+// straight to the bytes; the bounds are the reader's business. CBOR puts the
+// length of a map or an array before its elements, so the fields are counted
+// first.
 class Writer {
  public:
+  // The bytes of a whole message.
+  template <Tagged Message>
+  static QByteArray bytes(const Message& m) {
+    QByteArray out;
+    QCborStreamWriter to(&out);
+    write(to, m);
+    return out;
+  }
+
+ private:
   template <Number T>
-  static QCborValue value(const T& x, Range) {
-    return static_cast<qint64>(x);
-  }
-  static QCborValue value(bool x) { return x; }
-  static QCborValue value(const std::string& s, Text) { return QString::fromStdString(s); }
-  static QCborValue value(const std::optional<int>& x, Range) {
-    return x ? QCborValue(*x) : QCborValue(nullptr);
+  static void write(QCborStreamWriter& to, const T& x, Range) {
+    to.append(static_cast<qint64>(x));
+  }
+  static void write(QCborStreamWriter& to, bool x) { to.append(x); }
+  // Through QString, which replaces broken UTF-8: a CBOR text must be valid.
+  static void write(QCborStreamWriter& to, const std::string& s, Text) {
+    to.append(QString::fromStdString(s));
+  }
+  static void write(QCborStreamWriter& to, const std::optional<int>& x, Range) {
+    if (x)
+      to.append(qint64{*x});
+    else
+      to.append(nullptr);
   }
   template <typename T, typename Each>
-  static QCborValue value(const std::vector<T>& xs, Many<Each> many) {
-    QCborArray a;
-    for (const T& x : xs) a.append(value(x, many.each));
-    return a;
+  static void write(QCborStreamWriter& to, const std::vector<T>& xs, Many<Each> many) {
+    to.startArray(static_cast<quint64>(xs.size()));
+    for (const T& x : xs) write(to, x, many.each);
+    to.endArray();
   }
   template <typename T>
-  static QCborValue value(const T& x, Whole) {
-    return value(x);
+  static void write(QCborStreamWriter& to, const T& x, Whole) {
+    write(to, x);
   }
   template <Part T>
-  static QCborValue value(const T& x) {
-    QCborArray a;
-    Put<QCborArray> put{a};
+  static void write(QCborStreamWriter& to, const T& x) {
+    to.startArray(static_cast<quint64>(fieldsOf(x)));
+    PutInTurn put{to};
     Shape<T>::fields(put, x);
-    return a;
+    to.endArray();
   }
   template <Tagged Variant>
-  static QCborValue value(const Variant& x) {
-    return std::visit(
-        [](const auto& m) {
+  static void write(QCborStreamWriter& to, const Variant& x) {
+    std::visit(
+        [&to](const auto& m) {
           using M = std::decay_t<decltype(m)>;
-          QCborMap map{{QLatin1String(Kinds<Variant>::key), Shape<M>::number}};
-          Put<QCborMap> put{map};
+          // The kind's number comes first, then the fields.
+          to.startMap(static_cast<quint64>(1 + fieldsOf(m)));
+          to.append(QLatin1String(Kinds<Variant>::key));
+          to.append(qint64{Shape<M>::number});
+          PutByKey put{to};
           Shape<M>::fields(put, m);
-          return map;
+          to.endMap();
         },
         x);
   }
 
- private:
-  // Adds each field to a map under its key, or to an array in its place.
-  template <typename Container>
-  struct Put {
-    Container& to;
+  // Writes each field of a map, its key before it.
+  struct PutByKey {
+    QCborStreamWriter& to;
     void operator()(const char* key, const auto& x, const auto&... bound) {
-      if constexpr (std::is_same_v<Container, QCborMap>)
-        to.insert(QLatin1String(key), value(x, bound...));
-      else
-        to.append(value(x, bound...));
+      to.append(QLatin1String(key));
+      write(to, x, bound...);
     }
     bool goesOnIf(bool) { return true; }  // every field is written
+  };
+  // Writes each field of an array in its place.
+  struct PutInTurn {
+    QCborStreamWriter& to;
+    void operator()(const char*, const auto& x, const auto&... bound) { write(to, x, bound...); }
+    bool goesOnIf(bool) { return true; }
   };
 };
 
@@ -241,18 +279,10 @@
     }
     bool goesOnIf(bool more) { return more; }
   };
-  // Counts the fields of a part.
-  struct Count {
-    qsizetype fields = 0;
-    void operator()(const char*, const auto&, const auto&...) { ++fields; }
-    bool goesOnIf(bool more) { return more; }
-  };
+  // The number of fields a part is written with.
   template <typename T>
   static qsizetype partsOf() {
-    Count count;
-    const T none{};
-    Shape<T>::fields(count, none);
-    return count.fields;
+    return fieldsOf(T{});
   }
 };
 
@@ -314,9 +344,9 @@
 
 }  // namespace
 
-QByteArray encode(const HostMessage& m) { return Writer::value(m).toCbor(); }
-
-QByteArray encode(const JoinerMessage& m) { return Writer::value(m).toCbor(); }
+QByteArray encode(const HostMessage& m) { return Writer::bytes(m); }
+
+QByteArray encode(const JoinerMessage& m) { return Writer::bytes(m); }
 
 Decoded<HostMessage> decodeHostMessage(const QByteArray& bytes) {
   return decode<HostMessage>(bytes);
